When a rebuild fails on an archive entry or section because memory runs out, the error says "can't read it", which points the user at a damaged file or disk. The message should name the memory shortage, so they know what to fix.

RebuildReporter::EntryFailed and RebuildReporter::SectionFailed both receive a ResultCode, but each reduces it to two texts with the same conditional: UnknownFormat gives "unknown format", and any other value gives "can't read it". ResultCode has a separate value, OutOfMemory, for a failed heap allocation. In a rebuild it is therefore reported as a read failure, although the archive may be perfectly sound. A user who believes that message will look for a bad copy or a failing disk instead of freeing memory.

I want one function in the unnamed namespace that turns a ResultCode into the end of the message, called by both members. Adding a third branch to each conditional would also work, but it would nest the expressions and leave two copies of the wording to keep in step. A switch that lists every ResultCode value without a default also lets the compiler warn when a new value is added. I keep OpenFailed, ReadFailed and WriteFailed on "can't read it", because the need here is only to tell the memory failure apart. Ok is not expected in a failure report, so it keeps that text too.

For an entry named A.VAG that fails with OutOfMemory, the present message is "A.VAG in the archive: can't read it", and the new one is "A.VAG in the archive: can't allocate memory". For a section with the same code, "the archive: can't read it" becomes "the archive: can't allocate memory". With UnknownFormat both still end in "unknown format", and with ReadFailed both still end in "can't read it".

The sectionToldOf_ check stays in front of the section message, so a section whose missing index is already explained still prints nothing more, whatever the code is. A test should pass OutOfMemory, UnknownFormat and ReadFailed to both members and compare standard error. It should also call SectionFailed with OutOfMemory after IndexMissing and expect no section message.

@@ -17,6 +17,22 @@
 namespace sorvik {
 namespace {
 
+// Why a rebuild could not use the archive or one of its entries, as the end of a message.
+const char* RebuildFailureText(ResultCode reason) {
+    switch (reason) {
+        case ResultCode::UnknownFormat:
+            return "unknown format";
+        case ResultCode::OutOfMemory:
+            return "can't allocate memory";
+        case ResultCode::Ok:
+        case ResultCode::ReadFailed:
+        case ResultCode::WriteFailed:
+        case ResultCode::OpenFailed:
+            break;
+    }
+    return "can't read it";
+}
+
 // The message for one file that failed, over its running count.
 void ShowFileFailure(const std::string& inputName, const std::string& outputName,
                      ResultCode reason) {
@@ -134,7 +150,7 @@
 void RebuildReporter::EntryFailed(const std::string& entryName, const std::string&,
                                   ResultCode reason) {
     console::PrintError("%s in the archive: %s", DisplayName(entryName).c_str(),
-                        reason == ResultCode::UnknownFormat ? "unknown format" : "can't read it");
+                        RebuildFailureText(reason));
 }
 
 void RebuildReporter::IndexMissing(const std::string& indexPath) {
@@ -146,9 +162,7 @@
 
 void RebuildReporter::SectionFailed(ArchiveSection, ResultCode reason) {
     if (!sectionToldOf_) {
-        console::PrintError("the archive: %s", reason == ResultCode::UnknownFormat
-                                                   ? "unknown format"
-                                                   : "can't read it");
+        console::PrintError("the archive: %s", RebuildFailureText(reason));
     }
     // Reset so the next section's failure is reported again.
     sectionToldOf_ = false;
